Strengthen the message box tests around reuse of the one shared box. Today the check for leftover handlers presses Cancel but not OK, handler order is recorded without the pause state, and no test moves from a lone OK back to two buttons. The caption form's action is never run either. Please cover both buttons after a run of questions, the button arrangement in both Show forms, the replacement of kept captions, and whether the game is paused when a handler runs. Escape and quit should also be checked after a lone-OK message. No existing check may be weakened.

The message box is one object that serves question after question, so its most likely faults are things an earlier question leaves behind: a listener, a hidden Cancel button, a moved OK button or an old caption. The tests already aim at this, but they look at it from one side only. I want the same promise checked for both buttons and for both Show forms.

The clearest gap is in the test that opens three questions without closing any. It gives OK the actions "ok 1", "ok 2" and "ok 3", then taps Cancel and expects calls to hold just "cancel 3". None of the OK actions can ever run there, so that test says nothing about whether OK still carries listeners from the first two questions.

Suppose the box cleared Cancel's listeners on each Show but forgot those of OK. With the present lines the tap on Cancel still yields "cancel 3" and one "btn" sound, so the test passes. If the third question is answered with OK instead, calls begins with "ok 1 open paused", while the expected content is the single entry "ok 3 open paused". That case needs its own test, because a tap on Cancel closes the box and the sound check is written for a single tap.

In the OK test I make the caption form the last of the three questions. That form takes an action too, and the present lines hand it one without ever pressing OK on it. Ending with that form means one tap shows both that the current action runs and that the earlier ones are gone. It also shows that the action runs while the box is open, as it does in the message form.

The caption form has no parameter for a Cancel action, which raises a separate question: does Cancel still run the handler of a previous question? A short test opens a message-form question with both handlers, replaces it with a caption-form question and taps Cancel. The right result is an empty calls vector and a closed box.

The second weakness is in what the handlers record. The present record lambda notes whether the box is open, giving "ok open" and "cancel closed", but the pause is not noted. A game that stayed paused until after Cancel's handler would go unnoticed, because the note would still read "cancel closed". With the pause included, such a fault reads "cancel closed paused", where "cancel closed running" is expected.

I expect "running" there because Window.h describes the closing operation as one step: the click sound, the window goes, and the game runs again. Since the existing check proves that the box is already hidden when Cancel's handler runs, the pause should be released by then as well. For OK the box is still open when the action runs, and an open box holds the pause, so "ok open paused" follows.

Several tests need this recorder, so I move it into the fixture as Record, together with the calls vector. The closure captures this and a copy of the name. The copy matters for the reason the present comment gives: the handler is called after the function that made it has returned. Keeping calls in the fixture also gives it a longer life than a local variable, which suits handlers that stay attached to the box after the test body ends.

The third gap is the arrangement of the buttons. The message-only test checks a lone OK at okCenterPosition, and the handler test checks okDefaultPosition with Cancel shown, but each does so on the first box of its test. If Show moved OK to the centre and never moved it back, both would pass. I want a sequence that goes from a lone OK to two buttons, then to a lone OK through the caption form and back to two buttons, with the arrangement checked after every Show.

An open box has four visible properties: it is shown, the game is paused, Cancel is present or absent, and OK stands at one of two positions. I gather these in ExpectOpen, with a bool that says whether Cancel belongs there, and pair it with ExpectClosed. The alternative is to repeat four lines at each step, which makes it easy to leave one out. The cost is that a failure is reported at a line inside the helper, but the name of the failing test still narrows it down, so I accept that.

Captions need one more case. They are kept on purpose when the message form follows, and that check stays. What is missing is a caption form following another caption form with different words. Passing "no" and "yes" in swapped order has to give "No" on OK and "Yes" on Cancel. I use these two keys because their English words are already established by the same test, so I do not have to assume any other entry in the text table.

For messages that are not keys, the loop checks the message form only. When I add the caption form to the loop, the text from the first call is already in the label, so the second comparison would succeed even if the caption form never set the message. I therefore write "marker" into the label between the two calls, a device the Escape test already uses. The first comparison in each round stays as it is.

The Escape and quit tests get the same treatment. A lone-OK message should hold Escape off just as a question does, and closing it should let Escape ask again with both buttons in place. For quitting, the dangerous leftover is the quit action itself: if QuitQuestion::Ask is replaced by "toomanyprofiles" before it is answered, the OK of that message must not request a quit. This has to be checked before the step that really quits, since QuitRequested is true from then on.

The backdrop test gains one check: a press on the backdrop must leave the question open as well as keep it from the button behind. I leave out a handler that opens another question from inside a click, because that depends on how Button walks its handlers, which still has to be checked. All the expectations rest on the public Show forms and the documented window behaviour, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the shared question window: its two Show forms, its button handlers, its captions and the
  * pause it holds while open. One box is reused for each question, so many tests call Show
  * repeatedly and make sure that nothing of an earlier question remains except the captions, which
- * are kept on purpose. The last tests follow the Escape key through Player to QuitQuestion, which
- * asks through the same box.
+ * are kept on purpose. Both buttons are pressed after both forms, and the handlers note the state
+ * of the box and of the game when they run. The last tests follow the Escape key through Player to
+ * QuitQuestion, which asks through the same box.
  */
 #include "game/windows/MessageBox.h"
 
@@ -33,6 +34,29 @@
     static bool Paused() { return Player::player->pause; }
     static engine::Vector2 OkPosition() { return Box().ok->gameObject->localPosition; }
     static bool CancelShown() { return Box().cancel->gameObject->ActiveInHierarchy(); }
+
+    // A handler that notes its name with the state of the box and of the game when it runs. The
+    // name is captured by value because the handler is called after Record has returned.
+    MessageBox::Action Record(const std::string& what) {
+        return [this, what] {
+            calls.push_back(what + (Box().IsShown() ? " open" : " closed") +
+                            (Paused() ? " paused" : " running"));
+        };
+    }
+
+    // An open box pauses the game and has its buttons arranged for its own question.
+    static void ExpectOpen(bool withCancel) {
+        EXPECT_TRUE(Box().IsShown());
+        EXPECT_TRUE(Paused());
+        EXPECT_EQ(CancelShown(), withCancel);
+        EXPECT_EQ(OkPosition(), withCancel ? Box().okDefaultPosition : Box().okCenterPosition);
+    }
+    static void ExpectClosed() {
+        EXPECT_FALSE(Box().IsShown());
+        EXPECT_FALSE(Paused());
+    }
+
+    std::vector<std::string> calls; // the notes of the Record handlers, in the order they ran
 };
 
 TEST_F(MessageBoxTest, EveryWindowRegistersHiddenWhenItsScreenOpens) {
@@ -53,11 +77,8 @@
 
 TEST_F(MessageBoxTest, MessageOnlyFormCentresALoneOkThatOnlyCloses) {
     Box().Show("toomanyprofiles", false);
-    EXPECT_TRUE(Box().IsShown());
-    EXPECT_TRUE(Paused());
+    ExpectOpen(false);
     EXPECT_EQ(Box().message->text, "You can't create more than 5 profiles.");
-    EXPECT_FALSE(CancelShown());
-    EXPECT_EQ(OkPosition(), Box().okCenterPosition);
     // With no action given, OK carries one listener, the one that closes the box.
     EXPECT_EQ(Box().ok->ListenerCount(), 1u);
 
@@ -68,24 +89,28 @@
 }
 
 TEST_F(MessageBoxTest, OkRunsTheActionBeforeClosingAndCancelAfter) {
-    std::vector<std::string> calls;
-    // Each handler notes whether the box was still shown when it ran. The text is captured by
-    // value because the handler is called after record has returned.
-    auto record = [&](const std::string& what) {
-        return [&calls, what] {
-            calls.push_back(what + (MessageBox::wnd->IsShown() ? " open" : " closed"));
-        };
-    };
     // The two buttons differ in order: OK runs its action while the box is open, Cancel closes
     // first. A handler that opens another box from OK would have it closed again straight away.
-    Box().Show("deleteprofile", true, record("ok"), record("cancel"));
-    EXPECT_TRUE(CancelShown());
-    EXPECT_EQ(OkPosition(), Box().okDefaultPosition);
-    Tap(*Box().ok);
-
-    Box().Show("deleteprofile", true, record("ok"), record("cancel"));
-    Tap(*Box().cancel);
-    EXPECT_EQ(calls, (std::vector<std::string>{"ok open", "cancel closed"}));
+    // The pause goes with the box, so only the handler of Cancel finds the game running.
+    Box().Show("deleteprofile", true, Record("ok"), Record("cancel"));
+    ExpectOpen(true);
+    EXPECT_TRUE(calls.empty());
+    Tap(*Box().ok);
+    ExpectClosed();
+
+    Box().Show("deleteprofile", true, Record("ok"), Record("cancel"));
+    Tap(*Box().cancel);
+    ExpectClosed();
+    EXPECT_EQ(calls, (std::vector<std::string>{"ok open paused", "cancel closed running"}));
+}
+
+// The caption form takes no action for Cancel, so the one of the question before must be gone.
+TEST_F(MessageBoxTest, CancelOfTheCaptionFormOnlyCloses) {
+    Box().Show("deleteprofile", true, Record("old ok"), Record("old cancel"));
+    Box().Show("restart", Record("ok"), "yes", "no", true);
+    Tap(*Box().cancel);
+    ExpectClosed();
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(MessageBoxTest, CaptionFormSetsBothCaptionsAndTheMessageFormKeepsThem) {
@@ -101,6 +126,24 @@
     Box().Show("deleteprofile", true);
     EXPECT_EQ(Box().okText->text, "Yes");
     EXPECT_EQ(Box().cancelText->text, "No");
+
+    // Captions passed again replace the kept ones, each on its own button.
+    Box().Show("restart", Record("ok"), "no", "yes", true);
+    EXPECT_EQ(Box().okText->text, "No");
+    EXPECT_EQ(Box().cancelText->text, "Yes");
+}
+
+// The questions follow each other without being closed, so each has to undo what the one before it
+// did to the buttons.
+TEST_F(MessageBoxTest, EachQuestionArrangesItsOwnButtonsInEitherForm) {
+    Box().Show("toomanyprofiles", false);
+    ExpectOpen(false);
+    Box().Show("quittext", true);
+    ExpectOpen(true);
+    Box().Show("restart", Record("ok"), "yes", "no", false);
+    ExpectOpen(false);
+    Box().Show("restart", Record("ok"), "yes", "no", true);
+    ExpectOpen(true);
 }
 
 // The captions were set in another language and are not passed again, so the box cannot simply
@@ -123,24 +166,35 @@
     for (const std::string& text : messages) {
         Box().Show(text, false);
         EXPECT_EQ(Box().message->text, text);
+        // Without the marker, the text left by the first form would satisfy the second check.
+        Box().message->text = "marker";
+        Box().Show(text, Record("ok"), "yes", "no", true);
+        EXPECT_EQ(Box().message->text, text);
     }
 }
 
 // Three questions are opened without closing any, in both forms. A listener left over from the
 // first two would show up as an extra entry in calls or a second click sound.
 TEST_F(MessageBoxTest, CancelAfterSeveralBoxesClicksOnceAndRunsOnlyTheCurrentHandlers) {
-    std::vector<std::string> calls;
-    Box().Show(
-        "deleteprofile", true, [&] { calls.push_back("ok 1"); },
-        [&] { calls.push_back("cancel 1"); });
-    Box().Show(
-        "restart", [&] { calls.push_back("ok 2"); }, "yes", "no", true);
-    Box().Show(
-        "quittext", true, [&] { calls.push_back("ok 3"); }, [&] { calls.push_back("cancel 3"); });
-    Tap(*Box().cancel);
-    EXPECT_EQ(calls, std::vector<std::string>{"cancel 3"});
+    Box().Show("deleteprofile", true, Record("ok 1"), Record("cancel 1"));
+    Box().Show("restart", Record("ok 2"), "yes", "no", true);
+    Box().Show("quittext", true, Record("ok 3"), Record("cancel 3"));
+    Tap(*Box().cancel);
+    EXPECT_EQ(calls, std::vector<std::string>{"cancel 3 closed running"});
     EXPECT_EQ(Sounds(), std::vector<std::string>{"btn"});
-    EXPECT_FALSE(Paused());
+    ExpectClosed();
+}
+
+// The same for OK, which has listeners of its own. The caption form comes last here, so that its
+// action is the one to run.
+TEST_F(MessageBoxTest, OkAfterSeveralBoxesClicksOnceAndRunsOnlyTheCurrentAction) {
+    Box().Show("deleteprofile", true, Record("ok 1"), Record("cancel 1"));
+    Box().Show("quittext", true, Record("ok 2"), Record("cancel 2"));
+    Box().Show("restart", Record("ok 3"), "yes", "no", true);
+    Tap(*Box().ok);
+    EXPECT_EQ(calls, std::vector<std::string>{"ok 3 open paused"});
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"btn"});
+    ExpectClosed();
 }
 
 TEST_F(MessageBoxTest, BackdropTakesThePressesMeantForWhatLiesBehind) {
@@ -149,6 +203,8 @@
     // same tap succeeds once the box is closed, which proves that the button works.
     Tap(*behind);
     EXPECT_EQ(behindClicks, 0);
+    // The backdrop only catches the press; the question still waits for one of its buttons.
+    ExpectOpen(true);
     Tap(*Box().cancel);
     Tap(*behind);
     EXPECT_EQ(behindClicks, 1);
@@ -168,14 +224,26 @@
     EXPECT_EQ(Box().message->text, "Quit the game?");
     EXPECT_EQ(Box().okText->text, "OK");
     EXPECT_EQ(Box().cancelText->text, "Cancel");
-    EXPECT_TRUE(CancelShown());
-    EXPECT_TRUE(Paused());
+    ExpectOpen(true);
 
     // Open, the box pauses the game: Escape again asks nothing new.
     Box().message->text = "marker";
     engine::Input::QueueEscape();
     RunFrames(1);
     EXPECT_EQ(Box().message->text, "marker");
+
+    // A message with a lone OK holds Escape off in the same way. Once it is closed, Escape asks
+    // again, with both buttons.
+    Box().Show("toomanyprofiles", false);
+    engine::Input::QueueEscape();
+    RunFrames(1);
+    EXPECT_EQ(Box().message->text, "You can't create more than 5 profiles.");
+    ExpectOpen(false);
+    Tap(*Box().ok);
+    engine::Input::QueueEscape();
+    RunFrames(1);
+    EXPECT_EQ(Box().message->text, "Quit the game?");
+    ExpectOpen(true);
 }
 
 // Cancel is tried first, while no quit has been requested; after OK the flag could no longer show
@@ -186,7 +254,14 @@
     EXPECT_FALSE(engine::Platform::QuitRequested());
     EXPECT_FALSE(Box().IsShown());
 
+    // A message replaces the unanswered quit question; the OK of that message must not quit.
     QuitQuestion::Ask();
+    Box().Show("toomanyprofiles", false);
+    Tap(*Box().ok);
+    EXPECT_FALSE(engine::Platform::QuitRequested());
+    ExpectClosed();
+
+    QuitQuestion::Ask();
     Tap(*Box().ok);
     EXPECT_TRUE(engine::Platform::QuitRequested());
     EXPECT_FALSE(Box().IsShown());
